CGuiButton::SetSize needs both sides, so a caller who knows only the wanted width must work out the height or distort the art. Passing 0 for one side should keep the button's current proportions, instead of collapsing it to zero on that side.

SetSize converts newWidth and newHeight to float, writes them to every frame of the list, and stores the same pair in width and height. A 0 is taken literally. On a button that measures 48 x 20, SetSize(96, 0) makes each frame 96 x 0, so the button has no height left to draw. A caller who wants the art at twice its width has to read GetWidth and GetHeight and do the division first. Since a button with one side of 0 is of no use, that value is free to mean "follow the other side".

The button already holds what the calculation needs: width and height are its size before the call. I compute both final sides before the loop, because the two assignments at the end overwrite the old proportions. A small file-local function serves both directions, so the header keeps its present signature. I could instead scale each frame by its own proportions, but SetSize gives all frames one common size today, and the hover animation would change size between frames if they differed. I also keep the derived side as a float and do not round it: the setters take floats, and rounding would make the proportions drift over repeated calls.

With the new behaviour, SetSize(96, 0) on the 48 x 20 button gives 96 x 40, and SetSize(0, 40) gives the same size. SetSize(100, 40) still gives exactly 100 x 40, because a non-zero side is used as passed. SetSize(0, 0) still gives 0 x 0, and a 0 beside a negative side also stays 0. If the current size of the given side is 0, there are no proportions to follow, so the other side stays 0 and nothing is divided by zero.

A test should pin down both directions, checking GetWidth and GetHeight as well as the size of a frame other than the first. It should also cover SetSize(0, 0) and a call after an earlier SetSize: after SetSize(100, 40), SetSize(50, 0) gives 50 x 20, since the proportions are those of the current size and not those of the image file.

@@ -12,6 +12,19 @@
 #include "gui/ImageList.h"
 #include "input/EventManager.h"
 #include "textures/Image.h"
+
+namespace {
+
+// The side to use for a requested one: 0 beside a positive other side follows that side in the
+// proportions of the current size. Without a current size to go by, it stays 0.
+float ResolveSide(int32_t side, int32_t otherSide, float currentSide, float currentOther) {
+    if (side != 0 || otherSide <= 0 || currentOther <= 0.0f) {
+        return static_cast<float>(side);
+    }
+    return static_cast<float>(otherSide) * currentSide / currentOther;
+}
+
+} // namespace
 
 CGuiButton::CGuiButton()
     : x(0.0f), y(0.0f), enabled(true), visible(true), hover(false), images(nullptr), width(0.0f),
@@ -58,14 +71,16 @@
         return;
     }
     // For example, SetSize(64, 32) on three frames makes all three 64 x 32, and GetWidth returns
-    // 64.
+    // 64. On a 48 x 20 button, SetSize(96, 0) makes them 96 x 40.
+    const float finalWidth = ResolveSide(newWidth, newHeight, width, height);
+    const float finalHeight = ResolveSide(newHeight, newWidth, height, width);
     for (uint32_t i = 0; i < images->GetFrameCount(); ++i) {
         CImage* frame = images->GetFrame(static_cast<int32_t>(i));
-        frame->SetWidth(static_cast<float>(newWidth));
-        frame->SetHeight(static_cast<float>(newHeight));
+        frame->SetWidth(finalWidth);
+        frame->SetHeight(finalHeight);
     }
-    width = static_cast<float>(newWidth);
-    height = static_cast<float>(newHeight);
+    width = finalWidth;
+    height = finalHeight;
 }
 
 CImage* CGuiButton::GetFrame(int32_t index) const {
